Muting and unmuting a room does not always take effect when the account's push rules come from another client. A room silenced by a room rule counts as muted here, yet unmuting it leaves that rule in place, so the room stays muted. A room silenced by an override rule under some other id, made only for that room, is not recognised as muted at all. Muting also has no effect when the room's override rule exists but is disabled. The mute state we show and the mute switch should agree in these cases, so users can trust the switch.

The mute state is read in isRoomMuted and changed in setRoomMuted, and the two have different ideas of which push rules matter. The reader walks both the "override" and the "room" kind of the "m.push_rules" account data. The writer knows a single address, the override rule whose id is the room id. Any mute that this client did not write itself can therefore fall between them.

The plainest case is a room rule. Suppose the account data holds, under "room", a rule with rule_id "!r1" and the actions ["dont_notify"]. isRoomMuted("!r1") returns true. setRoomMuted("!r1", false) then sends one DELETE for the override rule "!r1". No such rule exists, so the server answers M_NOT_FOUND, which the catch block takes as "already what was asked". The call succeeds, the room rule is still there, and isRoomMuted keeps returning true. The user has flipped a switch that reports success and does nothing.

The second case is the reverse. An override rule may carry any id and name its room in its conditions. Take an override with rule_id "quiet-r1", one event_match condition with the key room_id and the pattern "!r1", and an empty actions list. It has the same condition and the same actions as the rule that setRoomMuted writes, and only the id differs. The present loop compares rule_id with roomId and never looks at the conditions, so it skips this rule and returns false for a room that stays silent.

The third case is about muting. isRoomMuted ignores a rule whose "enabled" is false, and rightly so. If the override rule "!r1" is present but disabled, setRoomMuted("!r1", true) overwrites its actions and conditions with a PUT whose body says nothing about "enabled". By the push rule API a new rule starts enabled, while an update of an existing rule probably keeps its flag. The rule then has the right content and still does not apply.

All three have one cause: there is no single answer to the question which rules concern this room. I want that answer in one function, pushRulesForRoom, which both methods use. It returns a small RoomPushRule for each match, with the rule's kind, its id, whether it is enabled and whether it is silent. isRoomMuted then asks whether any of them mutes, and setRoomMuted knows exactly which rules keep the room muted.

I could instead add a second DELETE for the room rule in setRoomMuted and leave the reader alone. That mends the first case only, and it sends an extra request on every unmute even when the account data shows no room rule. The opposite shortcut, making isRoomMuted ignore room rules, would make the two methods agree by hiding a mute that is really in force. Neither is honest towards the user.

Which override rules count needs care. A rule whose id is the room id counts as it does today, whatever its conditions are, so every rule that mutes a room now still does. Beyond that, an override counts only when it has at least one condition and all of its conditions name this room. A rule that silences one sender within "!r1" has a further condition and must not make the whole room look muted, and unmuting must not delete it either. A rule with no conditions is not about any one room, so the list must be non-empty.

A condition can name a room in two ways: event_match with a pattern, or event_property_is with a value, both with the key room_id. I compare the text exactly. A pattern with wildcards may cover other rooms as well, and removing it because one room is unmuted would change rooms that the user did not touch. For room rules the id is the room, so no conditions are read there.

Unmuting still starts with the DELETE of the override "!r1", unconditionally. The account data can lag behind the server, for instance right after a mute whose result has not come back through sync, so skipping that request when nothing is known locally would lose an unmute that works today. After it come the other rules that pushRulesForRoom reports as enabled and silent. With no such rule the requests are the same as now: one DELETE.

In the first example the new code sends DELETE for the override "!r1", accepts M_NOT_FOUND, and then sends DELETE for the room rule "!r1". In the second example isRoomMuted returns true, and unmuting deletes the override "quiet-r1" after the unconditional request. Once the account data has been updated, isRoomMuted returns false in both. Disabled rules and rules that notify are left alone, because they do not mute anything, except that a rule at the override address "!r1" goes whatever its state, as it does today.

For muting I keep the PUT of the rule first and follow it with a PUT to the rule's "/enabled" address only when the account data shows that very rule as disabled. The order matters: enabling first would briefly switch on whatever old actions the rule held. If the second request fails, the exception reaches the caller, and a repeated mute sends both again while the account data still shows the rule as disabled. An ordinary mute stays a single PUT with an unchanged body.

The tolerance for M_NOT_FOUND has to apply to each DELETE separately, since another device may have removed one of the rules in the meantime. Any other error is thrown at once and the remaining rules stay. That is acceptable, because nothing is lost: calling setRoomMuted with false again works through whatever is left. I read the account data once, before the first request, so a sync arriving between two requests cannot change the list that the loop walks.

Callers need no change, as both signatures stay as they are. ChatMuteRepository awaits setRoomMuted, and ConversationRules and RoomUserModel ask isRoomMuted. What they can notice is that a room silenced through a differently named override now shows as muted, and that muting or unmuting may take more than one request. Neither method writes to the local account data, so the answer still changes only after that data is updated.

Tests should pin both directions. For isRoomMuted: an override with a foreign id and only the room condition gives true, the same rule with a second condition on the sender gives false, and a disabled one gives false. For setRoomMuted with false: a room rule leads to two DELETE requests, M_NOT_FOUND on the first does not stop the second, and empty account data leads to exactly one. For setRoomMuted with true: a disabled override leads to the rule and then the "/enabled" request, and otherwise there is a single PUT.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace quelt::matrix {
 
@@ -67,6 +68,95 @@
     // 1000000 becomes 86400.
     server.ttl = std::chrono::seconds(qint64(std::clamp(ttl, 60.0, 86400.0)));
     return server;
+}
+
+// The two kinds of push rules that can silence one room as a whole.
+enum class PushRuleKind { Override, Room };
+
+// The name of the kind, both in the account data and in the address of a rule.
+const char *pushRuleKindName(PushRuleKind kind)
+{
+    return kind == PushRuleKind::Override ? "override" : "room";
+}
+
+// The part of a rule's address that follows "/pushrules/global/".
+QByteArray pushRulePath(PushRuleKind kind, const QString &ruleId)
+{
+    return QByteArray(pushRuleKindName(kind)) + "/" + pathSegment(ruleId);
+}
+
+// A push rule that is about one room, reduced to what muting needs to know. Kind and id together
+// name the rule on the server.
+struct RoomPushRule {
+    PushRuleKind kind = PushRuleKind::Override;
+    QString ruleId;
+    bool enabled = true;
+    bool silent = false;
+
+    bool mutes() const { return enabled && silent; }
+    // Whether this is the rule that setRoomMuted writes for the room.
+    bool isOwnMute(const QString &roomId) const { return kind == PushRuleKind::Override && ruleId == roomId; }
+};
+
+// Whether the condition holds for events of this very room. The pattern is compared as plain text:
+// one with wildcards may cover other rooms too and does not count.
+bool conditionNamesRoom(const QJsonObject &condition, const QString &roomId)
+{
+    if (condition.value(QLatin1String("key")).toString() != QLatin1String("room_id"))
+        return false;
+    const QString kind = condition.value(QLatin1String("kind")).toString();
+    if (kind == QLatin1String("event_match"))
+        return condition.value(QLatin1String("pattern")).toString() == roomId;
+    if (kind == QLatin1String("event_property_is"))
+        return condition.value(QLatin1String("value")).toString() == roomId;
+    return false;
+}
+
+// Whether the rule is about the room as a whole. The room id as rule id is enough for both kinds.
+// An override may have any other id; it then counts when its conditions ask for this room and
+// for nothing else, so a rule for one sender within the room is left out.
+bool pushRuleConcernsRoom(PushRuleKind kind, const QJsonObject &rule, const QString &roomId)
+{
+    if (rule.value(QLatin1String("rule_id")).toString() == roomId)
+        return true;
+    if (kind != PushRuleKind::Override)
+        return false;
+    const QJsonArray conditions = rule.value(QLatin1String("conditions")).toArray();
+    // Without conditions an override applies to every room, not to this one in particular.
+    if (conditions.isEmpty())
+        return false;
+    return std::all_of(conditions.begin(), conditions.end(), [&roomId](const QJsonValue &condition) {
+        return conditionNamesRoom(condition.toObject(), roomId);
+    });
+}
+
+// The rules about the room in the content of "m.push_rules", overrides first. Disabled rules and
+// rules that notify are listed too; the caller picks what it needs.
+QList<RoomPushRule> pushRulesForRoom(const QJsonObject &pushRules, const QString &roomId)
+{
+    const auto global = pushRules.value(QLatin1String("global")).toObject();
+    QList<RoomPushRule> found;
+    for (const PushRuleKind kind : {PushRuleKind::Override, PushRuleKind::Room}) {
+        for (const auto &value : global.value(QLatin1String(pushRuleKindName(kind))).toArray()) {
+            const auto rule = value.toObject();
+            if (!pushRuleConcernsRoom(kind, rule, roomId))
+                continue;
+            RoomPushRule entry;
+            entry.kind = kind;
+            entry.ruleId = rule.value(QLatin1String("rule_id")).toString();
+            // A rule without an id has no address on the server and could never be removed.
+            if (entry.ruleId.isEmpty())
+                continue;
+            // A rule that does not say whether it is enabled counts as enabled.
+            entry.enabled = rule.value(QLatin1String("enabled")).toBool(true);
+            // An empty action list is what setRoomMuted writes; "dont_notify" is the older
+            // spelling of the same thing.
+            const auto actions = rule.value(QLatin1String("actions")).toArray();
+            entry.silent = actions.isEmpty() || actions.contains(QStringLiteral("dont_notify"));
+            found.append(entry);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -205,54 +295,62 @@
     co_return page;
 }
 
-// Works on the push rules held as account data and makes no request. Both kinds are searched until
-// one muting rule is found; a matching rule that does not mute does not end the search. For
-// example, an override with "notify" followed by a room rule with no actions still gives true.
+// Works on the push rules held as account data and makes no request. One muting rule among those
+// about the room is enough, whichever client wrote it; a rule that does not mute does not outweigh
+// it. For example, an override with "notify" followed by a room rule with no actions still gives
+// true.
 bool MatrixClient::isRoomMuted(const QString &roomId) const
 {
-    const auto global = accountData(QStringLiteral("m.push_rules")).value(QLatin1String("global")).toObject();
-    for (const char *kind : {"override", "room"}) {
-        for (const auto &value : global.value(QLatin1String(kind)).toArray()) {
-            const auto rule = value.toObject();
-            // Rules are matched by id alone, which is why setRoomMuted uses the room id as the
-            // rule id. The conditions are not looked at.
-            if (rule.value(QLatin1String("rule_id")).toString() != roomId)
-                continue;
-            // A rule that does not say whether it is enabled counts as enabled.
-            if (!rule.value(QLatin1String("enabled")).toBool(true))
-                continue;
-            const auto actions = rule.value(QLatin1String("actions")).toArray();
-            // An empty action list is what setRoomMuted writes; "dont_notify" is the older
-            // spelling of the same thing.
-            if (actions.isEmpty() || actions.contains(QStringLiteral("dont_notify")))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Mutes by writing an override rule and unmutes by deleting it. The local account data is not
-// touched here, so isRoomMuted changes its answer only once that data has been updated.
+    const auto rules = pushRulesForRoom(accountData(QStringLiteral("m.push_rules")), roomId);
+    return std::any_of(rules.begin(), rules.end(), [](const RoomPushRule &rule) { return rule.mutes(); });
+}
+
+// Mutes by writing an override rule of our own. Unmutes by deleting that rule and every other one
+// that isRoomMuted would count, so a mute made by another client ends too. The local account data
+// is not touched here, so isRoomMuted changes its answer only once that data has been updated.
 QCoro::Task<> MatrixClient::setRoomMuted(QString roomId, bool muted)
 {
     requireRoom(roomId);
+    // Read once, before any request: a sync may replace the account data while we wait.
+    const auto known = pushRulesForRoom(accountData(QStringLiteral("m.push_rules")), roomId);
+    const QByteArray globalPath = clientPath(QStringLiteral("/pushrules/global/"));
     // With the room id as rule id, muting twice overwrites one rule instead of adding a second.
-    const QByteArray path = clientPath(QStringLiteral("/pushrules/global/override/")) + pathSegment(roomId);
+    const QByteArray ownPath = globalPath + pushRulePath(PushRuleKind::Override, roomId);
     if (muted) {
         const QJsonObject rule{{QStringLiteral("actions"), QJsonArray{}},
                                {QStringLiteral("conditions"),
                                 QJsonArray{QJsonObject{{QStringLiteral("kind"), QStringLiteral("event_match")},
                                                        {QStringLiteral("key"), QStringLiteral("room_id")},
                                                        {QStringLiteral("pattern"), roomId}}}}};
-        co_await m_http.call(QByteArray("PUT"), path, rule, {}, options());
+        co_await m_http.call(QByteArray("PUT"), ownPath, rule, {}, options());
+        // Writing over a rule that exists does not switch it on again; that is a request of its
+        // own. It comes second, so the rule's former actions never take effect.
+        const bool wasDisabled = std::any_of(known.begin(), known.end(), [&roomId](const RoomPushRule &entry) {
+            return entry.isOwnMute(roomId) && !entry.enabled;
+        });
+        if (wasDisabled) {
+            const QJsonObject enable{{QStringLiteral("enabled"), true}};
+            co_await m_http.call(QByteArray("PUT"), ownPath + "/enabled", enable, {}, options());
+        }
         co_return;
     }
-    try {
-        co_await m_http.call(QByteArray("DELETE"), path, std::nullopt, {}, options());
-    } catch (const MatrixException &error) {
-        // Not muted in the first place: already what was asked.
-        if (error.errcode() != QLatin1String("M_NOT_FOUND"))
-            throw;
+    // Our own rule is deleted even when the account data does not show it: a mute made a moment
+    // ago may not have come back through a sync yet.
+    QList<QByteArray> paths;
+    paths.append(ownPath);
+    for (const RoomPushRule &entry : known) {
+        if (entry.mutes() && !entry.isOwnMute(roomId))
+            paths.append(globalPath + pushRulePath(entry.kind, entry.ruleId));
+    }
+    for (const QByteArray &path : std::as_const(paths)) {
+        try {
+            co_await m_http.call(QByteArray("DELETE"), path, std::nullopt, {}, options());
+        } catch (const MatrixException &error) {
+            // No such rule, or no longer: already what was asked. Any other failure ends the
+            // call; asking again takes up the rules that are left.
+            if (error.errcode() != QLatin1String("M_NOT_FOUND"))
+                throw;
+        }
     }
 }
 
